Objective-C classes that use block or function pointer types are read incompletely. A property such as `void (^done)(BOOL ok)` is absent from its class, and a method whose return type holds parentheses of its own, as in `- (void (^)(int))handler`, has that type cut at the first closing parenthesis, so it goes missing or shows a broken return type. Such properties should be listed under their own name, with the rest of the declaration as their type, and such methods should appear with the whole return type. Ordinary properties and methods must read as they do today.

Two places in this parser assume that a type contains no parentheses, and Objective-C block types break both. The first is `propertyPattern`, which requires an identifier, optional white space and then ";" at the end of a declaration. The second is `methodHeaders`, which ends the return type at the first ")" after the opening one. Both cases come from the same kind of declaration, so I treat them as one problem.

Take `@property (nonatomic, copy) void (^done)(BOOL ok);`. The attribute group matches, but the character before ";" is ")", and `[^;]*?` cannot run past the semicolon to find another ending. There is no match, so nothing is appended to `pending` for that class. The property leaves no trace, not even a partial entry. Function pointer properties such as `int (*compare)(int, int)` fail in the same way.

For a method, take `- (void (^)(int))handler {`. At the opening parenthesis, `nextParen.from(p + 1)` returns the ")" right after "^". The type text between `typeOpen` and `typeClose` is therefore `void (^`, and the header ends just before `(int))handler`. The selector is read from there. That text does not start with an identifier, so a selector without parameters is probably not found and the method is dropped. A selector with keywords probably survives, but then it carries the truncated return type.

For the return type I want the parenthesis that balances the opener. Counting from each header would work, but a file full of headers that never close would have the rest of its text walked once per header. `matchNestingPairs` finds every pair in one pass with a stack and gives the closer for each opener, or -1. Building the paren table once in `run`, before the loop over the implementations, keeps the cost linear, and `methodHeaders` only needs to look up the offset `p`. With that, `m_nextParen` has no remaining purpose and can go.

With the pairs, the example header closes at the ")" directly before `handler`. The type text becomes `void (^)(int)`, and what follows is plain `handler`. For a type without inner parentheses, the first ")" after the opener is also its match, so `- (void)run` or `- (NSString *)title` gives exactly the same offsets as before. That equality is what lets me replace the lookup outright instead of adding a special case for "^".

The -1 case needs an explicit check, because the present comparison `close < block.end` would accept it. An opener without a partner is then no header, and the scan moves on from the next line. This also changes a broken input. With `- (void` on one line and `- (void)foo` on the next, the first header today borrows the ")" of the second line. With pairs, that ")" belongs to the second line's own opener. If nothing later closes the first one, the second line is read as a header in its own right, which is the better reading.

For properties, I considered adding an optional tail to the existing expression. That makes one pattern carry two grammars, and each identifier followed by `)(` could trigger another scan of the remaining text. It is clearer to let `propertyPattern` capture the attributes and everything up to ";", and to let a small helper, `propertyDeclarator`, split that text into name and type. A declaration in which the helper finds no name is skipped, as the failed match skips it now.

Order matters inside the helper. It first looks for an identifier at the end, which is today's rule, and looks inside a `(^name)(` or `(*name)(` declarator only when there is none. For `NSArray<void (^)(int)> *blocks` the trailing name `blocks` still wins, even though the type contains a block. Doing it the other way round could pick a named inner block parameter out of a generic argument. The type is the text before the name joined to the text after it. For an ordinary property only white space follows the name, and `collapsed` removes it, so the detail text stays as it is.

The first example then yields the name `done` and the detail `(nonatomic, copy) void (^)(BOOL ok)`. A nullability qualifier before the name, as in `void (^_Nullable done)(void)`, also gives `done`, because the identifier must be the last one before the ")". The text in front is trimmed, so the type reads `void (^_Nullable)(void)` without a stray space. When a parameter is itself a named block, the outer name is found first because the search runs from the left.

Tests should pin a block property and a function pointer property by name and detail, and check that they keep their file order among ordinary ones. They should also cover a method without parameters and one with keywords, both returning `void (^)(int)`, with the complete return text. A generic collection of blocks guards the trailing name rule. `parseObjectiveC` keeps its signature, so file dispatch is unaffected and simply receives the additional members.

@@ -145,12 +145,41 @@
     return blocksOf(source, interfacePattern);
 }
 
+// What one property declaration names, and the type it gives it.
+struct PropertyDeclarator {
+    QString name;
+    QString type;
+};
+
+// The name and type of a property declaration given without its attributes
+// and its ";". The name ends the declaration or, for a block or a function
+// pointer, stands inside the declarator, as in `void (^done)(BOOL ok)`; the
+// type is the text around it. The name is empty when there is neither.
+PropertyDeclarator propertyDeclarator(const QString& declaration)
+{
+    static const QRegularExpression trailingName(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*$"));
+    static const QRegularExpression pointerName(
+        QStringLiteral("\\(\\s*[\\^*][^()]*?\\b([A-Za-z_]\\w*)\\s*\\)\\s*\\("));
+    // The trailing name goes first: a type such as `NSArray<void (^)(int)> *`
+    // may hold block declarators of its own.
+    QRegularExpressionMatch match = trailingName.match(declaration);
+    if (!match.hasMatch())
+        match = pointerName.match(declaration);
+    PropertyDeclarator declared;
+    if (match.hasMatch()) {
+        declared.name = match.captured(1);
+        declared.type = declaration.left(match.capturedStart(1)).trimmed()
+                        + declaration.mid(match.capturedEnd(1));
+    }
+    return declared;
+}
+
 // Properties of every @interface, by class name, in file order.
 QHash<QString, QVariantList> pendingProperties(const ObjcSource& source,
                                                const QVector<Block>& interfaces)
 {
     static const QRegularExpression propertyPattern(
-        QStringLiteral("^[ \\t]*@property\\s*(\\([^)]*\\))?\\s*([^;]*?)\\b([A-Za-z_]\\w*)\\s*;"),
+        QStringLiteral("^[ \\t]*@property\\s*(\\([^)]*\\))?\\s*([^;]*);"),
         QRegularExpression::MultilineOption);
     QHash<QString, QVariantList> pending;
     for (const Block& block : interfaces) {
@@ -158,10 +187,13 @@
             propertyPattern.globalMatch(source.blanked.mid(block.start, block.end - block.start));
         while (properties.hasNext()) {
             const QRegularExpressionMatch property = properties.next();
+            const PropertyDeclarator declared = propertyDeclarator(property.captured(2));
+            if (declared.name.isEmpty())
+                continue;
             const int line = source.lineOf(block.start + property.capturedStart(0));
             pending[block.className].append(SymbolParser::makeSymbol(
-                QStringLiteral("property"), property.captured(3), line,
-                collapsed(property.captured(1) + QLatin1Char(' ') + property.captured(2)),
+                QStringLiteral("property"), declared.name, line,
+                collapsed(property.captured(1) + QLatin1Char(' ') + declared.type),
                 QVariantList(), source.lines.snippet(line, 0)));
         }
     }
@@ -187,8 +219,11 @@
     return feed < 0 ? -1 : feed + 1;
 }
 
-// Every "-" / "+" header line of a block, bodies included.
-QVector<MethodHeader> methodHeaders(const ObjcSource& source, const Block& block, NextOf& nextParen)
+// Every "-" / "+" header line of a block, bodies included. `parens` holds the
+// "(" pairs of the blanked text: a return type ends at the ")" that closes
+// it, so a block type's own parentheses do not end it.
+QVector<MethodHeader> methodHeaders(const ObjcSource& source, const Block& block,
+                                    const NestingPairs& parens)
 {
     const QString& t = source.blanked;
     QVector<MethodHeader> headers;
@@ -208,8 +243,8 @@
             while (p < block.end && isPatternSpace(t.at(p)))
                 ++p;
             if (p < block.end && t.at(p) == QLatin1Char('(')) {
-                const int close = nextParen.from(p + 1);
-                if (close < block.end) {
+                const int close = parens.match[size_t(p)];
+                if (close >= 0 && close < block.end) {
                     header.typeOpen = p;
                     header.typeClose = close;
                     int end = close + 1;
@@ -311,8 +346,7 @@
 class ObjcDeclarationScan {
 public:
     explicit ObjcDeclarationScan(const ObjcSource& source)
-        : m_source(source), m_nextParen(source.blanked, QLatin1String(")")),
-          m_nextBodyDelimiter(source.blanked, QLatin1String("{;")),
+        : m_source(source), m_nextBodyDelimiter(source.blanked, QLatin1String("{;")),
           m_nextStop(source.blanked, QLatin1String(";{}"))
     {}
 
@@ -330,9 +364,11 @@
         for (const Block& block : m_implementations)
             m_blockStarts.append(block.start);
         std::sort(m_blockStarts.begin(), m_blockStarts.end());
+        const NestingPairs parens =
+            matchNestingPairs(m_source.blanked, QLatin1Char('('), QLatin1Char(')'));
         for (const Block& block : m_implementations) {
             QVariantList members = pending.take(block.className);
-            const QVector<MethodHeader> headers = methodHeaders(m_source, block, m_nextParen);
+            const QVector<MethodHeader> headers = methodHeaders(m_source, block, parens);
             QVector<MethodHead> heads;
             for (int i = 0; i < headers.size(); ++i) {
                 // A header reads up to the next header at most: a header that
@@ -626,7 +662,6 @@
 
 private:
     const ObjcSource& m_source;
-    NextOf m_nextParen;
     NextOf m_nextBodyDelimiter;
     NextOf m_nextStop;
     int m_lastBrace = -1;
